The grouped list tests check the two row options of the list object, OnlyxjRow and IgnoreGroupNullRow, in one combination: the two-level grouping lists only subtotals and keeps empty groups. A run that wrongly kept an empty group, misplaced unit rows under two levels, or changed subtotals when unit rows are left out would pass unnoticed. Please cover both settings of each option for the code group and segment grouping. Also cover subtotals-only lists, without a top limit, for single-level segments in both orders and for free expression groups. The existing expectations must stay as strict.

The list object has two switches that decide which rows a grouped list shows. According to its declaration, OnlyxjRow means that only subtotal rows are listed, and IgnoreGroupNullRow means that groups without data give no row. OnlyxjRow defaults to false and IgnoreGroupNullRow defaults to true, so a list whose switches nobody touches shows unit rows and leaves out empty groups.

CodeGroupsAndSegmentsRollUpThroughBothLevels sets both switches away from those defaults, runs once, and compares every record with a table of caption, income and colour. That pins down the combination of subtotals only with empty groups shown. The default combination, which most lists presumably use, gets no such check for two levels. A regression that stopped honouring IgnoreGroupNullRow would go unnoticed there.

The other two tests have the opposite gap. The segment test runs its cases without setting OnlyxjRow, so unit rows are always present, and the free expression test requires 8 detail rows after its single run. Neither shows that leaving the unit rows out keeps the subtotals as they are. That matters because a subtotal is computed from exactly the records whose rows are then not listed.

I want each of these tests to go through the switch itself, not to add separate tests beside them. The two-level test already holds the full table of subtotals, and that table is the right reference for all four combinations. A second test would have to repeat the grouping set-up and the table, and the two copies could drift apart.

For the two-level test I loop over OnlyxjRow and IgnoreGroupNullRow. The expected table stays as it is, and when empty groups are ignored I skip its entries with income 0. In this data an income of 0 stands for a group without units. The test comment already calls such a group empty, and the unit incomes behind the table are probably all nonzero. I put that assumption in a short comment next to the skip, because somebody who later adds a unit with zero income has to know about it.

The records under E6 and E7 make a good example. The table has "@E6小计" at -4.75, "@@低" at -4.75 and "@@高" at 0, then "@E7小计" at 12, "@@低" at 12 and "@@高" at 0. Today the single run expects all six rows. With IgnoreGroupNullRow true the new loop expects four, because both "@@高" rows are skipped. If the program still wrote one of them, the next comparison would see the wrong caption, or the final count of subtotals would not match.

With OnlyxjRow false, unit rows come between the subtotals, so comparing by record index no longer works. I first split the records: a row with option "1" starts a new Subtotal, and any other row must have option "2" and is added to the Subtotal above it. The expected table is then compared with the subtotals alone, in the same order as before. For E6 that means the "@@低" row must be followed by unit rows whose incomes come to -4.75, numbered from "1".

The split also lets me check where the unit rows stand. They belong directly below the innermost groups, which are the entries with colour "2", so every other subtotal must have no unit row right below it. For the innermost ones, the sum of the unit rows has to equal the subtotal. This catches a row filed under the wrong segment, even when the subtotal figure itself is correct.

A sum check alone could miss unit rows in one group whose incomes are wrong but still add up to the same subtotal. I therefore also collect all listed incomes, sort them and compare them with the sorted incomes of peer, which the test reads independently of the list. When only subtotals are listed, the collected incomes must be empty. This takes over the old requirement that every record has option "1".

The row numbers need a defined order. The two-level test does not set SortZbs today, and without it the order in which a group's rows are numbered need not follow their incomes. For the runs with unit rows I set SortZbs to "FIX->B2", as the other segment tests do. The subtotals-only runs come first in the loop and keep the present setting, so the combination that is already covered runs as it does today.

I am deliberately careful with the captions. With only subtotals listed, the caption must still match in full, as it does now. With unit rows present I compare only the leading part, as the segment test already does for its group captions. I have no established expectation that the innermost caption is identical in that mode, for instance that it gets no suffix, and that would have to be checked before I tighten it.

In the segment test the switch becomes another member of Case, with false as its default, so the four present cases keep their meaning. I add two cases, ascending and descending, that list only the subtotals. Take {true, false, 0, true}: expected then holds the "合计" tuple and one tuple per group. Before, the same flags without the last one would also have added a "@@" tuple for every income. The incomes are still summed in full before the unit tuples are skipped, so the figures in the remaining rows are as demanding as before. The flag also goes into the size assertion's message, otherwise two cases would fail with the same text.

I leave out the combination of the top limit with OnlyxjRow. Whether a subtotal then covers the first n units or all of them is a question these tests do not settle, and guessing an answer would write down behaviour nobody has decided on. The switch is assigned on every pass, because the query object lives through both bandings and a value from the last case would otherwise leak into the next.

The free expression test needs only a loop around its run and checks. The groups there are found while the records are walked, so this is the place to show that they are still formed when their unit rows are not written. The details count must be 8 or 0 depending on the switch. The 8 breakdown groups, their "@组" caption and the total of 208.5 must hold both times. No helper, include or other file has to change for any of this.

@@ -114,8 +114,11 @@
     bool descending;
     bool top;
     int n;
-  };
-  const Case cases[] = {{false, false, 0}, {true, false, 0}, {false, true, 1}, {true, true, 2}};
+    bool onlySubtotals = false;
+  };
+  const Case cases[] = {{false, false, 0},       {true, false, 0},
+                        {false, true, 1},        {true, true, 2},
+                        {false, false, 0, true}, {true, false, 0, true}};
   // Bands between the incomes, and bands ending on incomes that two units
   // share (10.50 and 30.00 lie in the band they close).
   struct Bands {
@@ -142,9 +145,11 @@
       Query().Descending = c.descending;
       Query().ReturnTop = c.top;
       Query().ReturnRecords = c.n;
+      Query().OnlyxjRow = c.onlySubtotals;
       Run();
       // What the test expects: per group its subtotal, then its incomes in
-      // the list's order, at most n of them in top mode.
+      // the list's order, at most n of them in top mode and none when only
+      // the subtotals are listed.
       std::vector<std::tuple<std::string, double, std::string>> expected; // group, income, row no
       double all = 0;
       for (const auto &[caption, bounds] : groups) {
@@ -162,13 +167,16 @@
           sum += income;
         all += sum;
         expected.emplace_back("@" + caption, sum, "");
+        if (c.onlySubtotals)
+          continue;
         for (std::size_t i = 0; i < incomes.size(); ++i)
           expected.emplace_back("@@", incomes[i], std::to_string(i + 1));
       }
       expected.insert(expected.begin(), {"合计", all, ""});
 
       const auto records = IndexOrder();
-      ASSERT_EQ(records.size(), expected.size()) << bands.fields << c.descending << c.top;
+      ASSERT_EQ(records.size(), expected.size())
+          << bands.fields << c.descending << c.top << c.onlySubtotals;
       int serial = 0;
       for (std::size_t i = 0; i < records.size(); ++i) {
         const auto &record = records[i];
@@ -225,7 +233,8 @@
 
 TEST_F(ListGroupTest, CodeGroupsAndSegmentsRollUpThroughBothLevels) {
   // Codes below the listed level fall into their ancestor; codes the group
-  // does not know form their own groups; an empty group still shows.
+  // does not know form their own groups; an empty group shows unless the
+  // list ignores it. The subtotals are the same with and without unit rows.
   Group().Grouptype = taskmodel::gt_codegroup;
   Group().CodeGroup = "区域";
   Group().SelectExp.zzexp = "ID()";
@@ -237,9 +246,10 @@
   next->Fields = "(-~,20](20,~)";
   next->FieldsDisp = "[低][高]";
   Group().next = std::move(next);
-  Query().IgnoreGroupNullRow = false;
-  Query().OnlyxjRow = true;
-  Run();
+  std::vector<double> incomes; // of every unit, ascending
+  for (const listtest::ListPeerUnit &unit : peer)
+    incomes.push_back(unit.income);
+  std::sort(incomes.begin(), incomes.end());
 
   std::vector<std::tuple<std::string, double, std::string>> expected = {
       {"合计", 208.5, "0"},      {"@低", 28.25, "0"},     {"@高", 180.25, "0"},
@@ -250,15 +260,59 @@
       {"@@高", 30, "2"},         {"@E6小计", -4.75, "1"}, {"@@低", -4.75, "2"},
       {"@@高", 0, "2"},          {"@E7小计", 12, "1"},    {"@@低", 12, "2"},
       {"@@高", 0, "2"}};
-  const auto records = IndexOrder();
-  ASSERT_EQ(records.size(), expected.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const auto &[group, income, colour] = expected[i];
-    EXPECT_EQ(records[i][kGroupedGroup], group) << i;
-    EXPECT_NEAR(std::stod(records[i][kGroupedIncome]), income, 1e-9) << group;
-    EXPECT_EQ(records[i][kGroupedColour], colour) << group;
-    EXPECT_EQ(records[i][kGroupedOption], "1") << group; // only subtotals are listed
-  }
+  // A subtotal row and what the unit rows right below it come to.
+  struct Subtotal {
+    std::vector<std::string> record;
+    int units = 0;
+    double sum = 0;
+  };
+  for (const bool onlySubtotals : {true, false})
+    for (const bool ignoreEmpty : {false, true}) {
+      Query().OnlyxjRow = onlySubtotals;
+      Query().IgnoreGroupNullRow = ignoreEmpty;
+      if (!onlySubtotals)
+        Query().SortZbs = "FIX->B2"; // the unit rows are numbered by income
+      Run();
+      std::vector<Subtotal> subtotals;
+      std::vector<double> listed; // the incomes of the unit rows
+      for (const auto &record : IndexOrder()) {
+        if (record[kGroupedOption] == "1") {
+          subtotals.push_back({record});
+          continue;
+        }
+        EXPECT_EQ(record[kGroupedOption], "2");
+        ASSERT_FALSE(subtotals.empty());
+        Subtotal &above = subtotals.back();
+        listed.push_back(std::stod(record[kGroupedIncome]));
+        above.sum += listed.back();
+        // Numbered afresh in each innermost group.
+        EXPECT_EQ(record[kGroupedRowNo], std::to_string(++above.units));
+      }
+
+      // Every unit is listed once, or none is.
+      std::sort(listed.begin(), listed.end());
+      ASSERT_EQ(listed.size(), onlySubtotals ? 0u : incomes.size()) << ignoreEmpty;
+      for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_NEAR(listed[i], incomes[i], 1e-9) << i;
+
+      std::size_t row = 0;
+      for (const auto &[group, income, colour] : expected) {
+        if (ignoreEmpty && income == 0)
+          continue; // only groups without units come to 0 here
+        ASSERT_LT(row, subtotals.size()) << group;
+        const Subtotal &subtotal = subtotals[row++];
+        const std::string &caption = subtotal.record[kGroupedGroup];
+        EXPECT_EQ(onlySubtotals ? caption : caption.substr(0, group.size()), group) << row;
+        EXPECT_NEAR(std::stod(subtotal.record[kGroupedIncome]), income, 1e-9) << group;
+        EXPECT_EQ(subtotal.record[kGroupedColour], colour) << group;
+        // Unit rows stand right below the innermost groups alone.
+        if (colour != "2")
+          EXPECT_EQ(subtotal.units, 0) << group;
+        else if (!onlySubtotals)
+          EXPECT_NEAR(subtotal.sum, income, 1e-9) << group;
+      }
+      EXPECT_EQ(row, subtotals.size()) << onlySubtotals << ignoreEmpty;
+    }
 }
 
 TEST_F(ListGroupTest, BadGroupingStopsTheRunBeforeAnyRow) {
@@ -313,26 +367,30 @@
   next->SelectExp.zzexp = "UL->B2";
   next->FieldsDisp = "\"组\"";
   Group().next = std::move(next);
-  Run();
-  const auto records = IndexOrder();
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records[0][kGroupedGroup], "合计");
-  double total = 0;
-  int groups = 0, details = 0;
-  for (const auto &record : records) {
-    if (record[kGroupedOption] == "2") {
-      ++details;
-      EXPECT_EQ(record[kGroupedRowNo], "1"); // one unit per innermost group
-    } else if (record[kGroupedAddtion].starts_with("000000001") &&
-               record[kGroupedGroup] != "合计") {
-      EXPECT_EQ(record[kGroupedGroup], "@组");
-      total += std::stod(record[kGroupedIncome]);
-      ++groups;
-    }
-  }
-  EXPECT_EQ(details, 8);
-  EXPECT_EQ(groups, 8);
-  EXPECT_NEAR(total, 208.5, 1e-9);
+  // The groups are found and rolled up whether or not their units are listed.
+  for (const bool onlySubtotals : {false, true}) {
+    Query().OnlyxjRow = onlySubtotals;
+    Run();
+    const auto records = IndexOrder();
+    ASSERT_FALSE(records.empty()) << onlySubtotals;
+    EXPECT_EQ(records[0][kGroupedGroup], "合计");
+    double total = 0;
+    int groups = 0, details = 0;
+    for (const auto &record : records) {
+      if (record[kGroupedOption] == "2") {
+        ++details;
+        EXPECT_EQ(record[kGroupedRowNo], "1"); // one unit per innermost group
+      } else if (record[kGroupedAddtion].starts_with("000000001") &&
+                 record[kGroupedGroup] != "合计") {
+        EXPECT_EQ(record[kGroupedGroup], "@组");
+        total += std::stod(record[kGroupedIncome]);
+        ++groups;
+      }
+    }
+    EXPECT_EQ(details, onlySubtotals ? 0 : 8);
+    EXPECT_EQ(groups, 8) << onlySubtotals;
+    EXPECT_NEAR(total, 208.5, 1e-9) << onlySubtotals;
+  }
 }
 
 } // namespace
